The numbering tests can script the dialog only for runs that begin at 1, so a program that ignored the starting number and always counted from 1 would pass them. Let a test choose the first number of a run. Cover a run beginning at a higher number both when it continues onto a new page and when it fills marked places alone. Runs that name no start must still begin at 1.

NumberUpTo plays the user's part in the numbering dialog. It writes a range into request.Settings, but only the end of that range is a parameter: the text copied into request.Settings.From is the literal u"1", with a length of 1. Every run scripted through this helper therefore starts at 1. That is also the value a broken implementation would most likely produce if it counted places and never read From, so such a fault stays hidden behind the expected texts.

I want the start to be an option of the same helper. A second helper would have to repeat the type, the page flag and the class computation, and its order matters, because FromClass and ToClass are derived from the strings after they have been copied. A trailing parameter with the default u"1" keeps the calls with three arguments valid and gives them the same From as today. The length of the copy has to follow the text given, just as the copy into To already does with last. The existing remark about the missing terminating null still holds, so I use single digits in the new cases: a longer text left over in the request cannot then come from these tests themselves.

With the present helper, a call with u"6" and true puts 1 into From and 6 into To, which is six numbers. With u"3" as the additional argument, From gets 3 and To still gets 6, which is four numbers: 3, 4, 5 and 6. The planned marking has one stencil with two elements, so a one-page document takes 3 and 4 on its first page and needs exactly one more page for 5 and 6. If the start were ignored, the first text would be 1 and the page count would be 3, so both checks would notice it.

The second case is a run confined to a selection. The editor sends the texts over the marked contents when several are marked, which is a different choice of places from a run that goes on to the end of the page. I mark both elements and number from 4 to 9 without asking for pages. The two places should hold 4 and 5, the remaining four numbers have nowhere to go, and the document should stay at one page. Asserting a selected count of 2 first makes sure that this case really is the one being exercised.

I prefer two separate tests to one test that numbers twice. After a run that adds pages, the page shown may no longer be the first, and selecting everything concerns the elements of a page, so a second run in the same document would depend on that detail. A freshly opened marking for each case avoids this. In the first test I also check that the tab count matches the two pages, since the new page should be reachable in the window.

@@ -35,11 +35,12 @@
     const TDMetaInformation& Meta() { return *Editor()->GetMarking()->GetMetaInformation(); }
 };
 
-// Decimal numbers 1 to the last given.
-bool NumberUpTo(AutoNumRequest& request, const char16_t* last, bool appendPage) {
+// Decimal numbers from the first given, 1 when none is, to the last given.
+bool NumberUpTo(AutoNumRequest& request, const char16_t* last, bool appendPage,
+                const char16_t* first = u"1") {
     // copy writes the characters without a terminating null; whatever follows them in From and To
     // stays as the request brought it.
-    std::u16string(u"1").copy(request.Settings.From, 1);
+    std::u16string(first).copy(request.Settings.From, std::u16string(first).size());
     std::u16string(last).copy(request.Settings.To, std::u16string(last).size());
     request.Settings.Type = kAutoNumDecimal;
     request.Settings.AppendPage = appendPage;
@@ -173,6 +174,38 @@
     }
 }
 
+// The first number is the user's choice: the pages added are those the numbers from there on need.
+TEST_F(MarkingDocumentTest, NumberingFromAHigherNumberGoesOnOntoANewPage) {
+    OpenPlanned(1);
+    Show(window);
+    fonts.numbering = [](AutoNumRequest& request) {
+        return NumberUpTo(request, u"6", true, u"3");
+    };
+    window->AutoNumber();
+    // Four numbers fill two pages of two places; counted from 1 they would take three.
+    ASSERT_EQ(Editor()->GetPageCount(), 2);
+    EXPECT_EQ(TextAt(0, 0), u"3");
+    EXPECT_EQ(TextAt(0, 1), u"4");
+    EXPECT_EQ(TextAt(1, 0), u"5");
+    EXPECT_EQ(TextAt(1, 1), u"6");
+    EXPECT_EQ(window->tabPages->count(), 2);
+}
+
+TEST_F(MarkingDocumentTest, NumberingFromAHigherNumberFillsTheMarkedPlaces) {
+    OpenPlanned(1);
+    Show(window);
+    window->SelectAll();
+    ASSERT_EQ(Editor()->GetSelectedCount(), 2);
+    fonts.numbering = [](AutoNumRequest& request) {
+        return NumberUpTo(request, u"9", false, u"4");
+    };
+    window->AutoNumber();
+    // The two places take the first two numbers; 6 to 9 find none.
+    EXPECT_EQ(TextAt(0, 0), u"4");
+    EXPECT_EQ(TextAt(0, 1), u"5");
+    EXPECT_EQ(Editor()->GetPageCount(), 1);
+}
+
 // A marking that gives each carrier its own space shows no tabs, whatever the numbering did.
 TEST_F(MarkingDocumentTest, NumberingAnAutoSpaceMarkingShowsNoTabs) {
     ASSERT_TRUE(window->NewInkjetDocument());
